The database benchmark only looks up keys that are stored. A lookup that finds nothing is just as common in real use. In Orvex it is also the more expensive case, because the search must pass every entry of the key's column before it can answer. Please measure lookups of keys that were never stored, for Orvex, SQLite and LMDB, as a further figure at the end of each row. Also report the average system calls of such a lookup when unbuffered, and compare stored with never-stored keys in Orvex at three member counts. A wrong answer must end the run.

The benchmark fills `keys` with "key0" up to "key<N-1>", and the lookup phases I am looking at draw from that vector through `shuffled`. In the Orvex `has` phase, a slot whose `addr` is zero makes the program exit with code 2, so a miss counts there as a failure and never as something to time. The SQLite `has` phase binds `keys[i]` too. The printed row therefore says nothing about a question that finds no key.

That gap matters most for Orvex. Its `locate` returns either the slot that holds the key or the first empty slot, and a hash picks one of `block_size` columns. A stored key is found somewhere along its column, on average about halfway down. A key that was never stored is only ruled out at the empty slot after the last entry. With 100000 members and a block size of 4096, a column holds about 24 entries, so a hit passes about 12 and a miss about 24. With 131072 columns the average is below one entry, and the two cases should come close together.

I need keys that no engine stores but that look like the stored ones. Continuing the numbering gives exactly that: `absent` holds "key<N>" to "key<2N-1>". For N = 8 the stored keys are "key0" to "key7" and the absent ones are "key8" to "key15". A different prefix would be simpler to recognise, but in an ordered tree all such keys would fall at one edge, and the same few pages would answer every question. With the continued numbering, "key100000" sorts right after "key10000", among stored keys.

`absent` has as many entries as `keys`, so the indices in `shuffled` fit both vectors. Hits and misses then run in the same random order, and no second permutation is needed for the main table. I compute the number as `size_t(N) + size_t(i)`, so the addition is not done in `int`.

For the result I add `miss` to `Row`, as the last member and with a default of 0. The comment on `Row` says that `print` writes the values in member order and that this order must match the header in `main`, so the last member becomes the last column. Placing it beside `has` would read a little better, but it would shift three existing columns for anyone who compares saved output. The default also lets each existing brace initialiser, which gives a name and six zeros, stay as it is.

The Orvex hit and miss loops differ only in the vector and in the answer they demand. I therefore put one lookup into `expect_has`, which begins an operation, locates the key and exits with code 2 when the answer is not the expected one. Under the present lines, a slot with `addr` 0 for "key8" would end the run. Under the new lines, `expect_has(db, absent[0], false)` with N = 8 accepts that slot, and a nonzero `addr` ends the run instead. For "key3", `expect_has(db, keys[3], true)` keeps today's check.

The miss phase runs straight after `has`, before `set_same` and well before the deletes. That position is essential, because an emptied database would answer every miss at once and the figure would mean nothing. A second reading of `io_calls` taken just before the phase lets me divide the difference by N, in the same way as the present average per get. For example, a difference of 300000 calls over 100000 misses prints as 3.00. Only the first Orvex run asks for this count, and the other two pass null for it.

In the SQLite part I reuse the `has` statement, which selects a constant for a key. The existing `has` phase calls `step` and ignores the outcome, which is no use for proving that a key is absent. The new phase calls `sqlite3_step` directly, requires `SQLITE_DONE`, and then resets the statement so that the next key can be bound. A returned row or an error ends the program with code 4.

LMDB reports an absent key as `MDB_NOTFOUND`, which is a nonzero code. The helper `lm` probably ends the program on any nonzero code, so the existing `read` cannot serve for misses. I write a separate `read_absent` with the same read-only transaction around `mdb_get`. A return of 0 means that the key was found and exits with code 5, and any code other than `MDB_NOTFOUND` goes to `lm`. I prefer this to giving `read` an expected code, because a wrongly successful lookup would pass through `lm` unnoticed.

One figure at N does not show how the cost moves with the member count, and that is the interesting property here. I therefore add a table with N / 4, N / 2 and N members, for both block sizes, unbuffered and with a 4 MiB buffer. Each cell shows microseconds for a stored key and for an absent one, side by side. If the reasoning above holds, the absent figure at 4096 columns grows faster than the stored one, while at 131072 columns both stay nearly level.

This table needs the same preparation as `delete_all`: store the first n keys, then build a random order of the indices below n. I move those two steps into `store_first` and `random_order` and let `delete_all` call them. The loop body, the seed 7 and the order of the calls stay the same, so the deletes still happen in the same sequence. `shuffled` cannot replace `random_order`, since it contains indices up to N - 1 and only n keys are stored in the smaller cells.

Small arguments need some care. With N = 3, N / 4 is 0, so the first cell of the new table has nothing to time. `per_lookup` then returns 0.0 instead of dividing by the meaningless rate of an empty loop, so the cell prints 0.00 for both figures. In the other two cells n is 1 and 3, and the indices stay inside `keys` and `absent`.

The price is a longer run. There are twelve more cells, each of which fills a fresh database, and one more phase for each row of the main table. Loading stays outside the timed part, and each cell is flushed as soon as it is known, so the program still shows progress. I do not add a switch to turn the table off, since the first argument already makes a quick run possible.

There is no unit test for a program that prints timings, so its own exit codes have to carry the checks. What should be pinned down is that a small run, say with 1000 keys, ends with status 0 and prints seven figures in each row of the main table. It should also print the system call line for never-stored keys and four rows of three pairs in the lookup table. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Orvex against SQLite and LMDB from C++: N keys "key<i>" with 16-byte values; set of new
-// keys, get and has in random order, set of the same size, del, and a walk over all members.
-// Prints ops/s side by side, the system calls of an unbuffered get of a present key, and the
-// time to delete every member at three sizes (it grows with the count, not its square).
+// keys, get and has in random order, set of the same size, del, a walk over all members, and
+// has of keys that were never stored. Prints ops/s side by side, the system calls of an
+// unbuffered get of a present key and of an unbuffered has of an absent one, and at three sizes
+// the time of a lookup that finds its key beside one that doesn't, and the time to delete every
+// member (it grows with the count, not its square).
 #include <lmdb.h>
 #include <sqlite3.h>
 
@@ -21,13 +23,17 @@
 
 namespace {
 
-// Key count, replaced by the first argument in main before keys and shuffled are filled. Both hold
-// exactly N entries, so an index must stay below N.
+// Key count, replaced by the first argument in main before keys, absent and shuffled are filled.
+// Each holds exactly N entries, so an index must stay below N.
 int N = 100000;
 // Scratch directory; main removes it with everything in it at the end.
 std::string dir = "/tmp/korvane-bench-db";
 std::vector<std::string> keys;
-// Indices into keys in a random order that is the same in each run, shared by all the engines.
+// Keys that no engine ever stores: "key<N>" to "key<2N-1>". They continue the numbering of keys,
+// so in byte order they fall among the stored ones instead of at one end.
+std::vector<std::string> absent;
+// Indices into keys, or into absent, in a random order that is the same in each run, shared by
+// all the engines.
 std::vector<size_t> shuffled;
 
 // Runs body once and divides ops by the wall-clock seconds. The body isn't counted, so ops must
@@ -67,18 +73,49 @@
 struct Row {
   const char* name;
   double set_new, get, has, set_same, del, each;
+  double miss = 0;  // has of keys that were never stored
 };
 
 void print(const Row& r) {
-  std::printf("%-26s %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n", r.name, r.set_new, r.get,
-              r.has, r.set_same, r.del, r.each);
+  std::printf("%-26s %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n", r.name, r.set_new, r.get,
+              r.has, r.set_same, r.del, r.each, r.miss);
+}
+
+// One has of key, as an operation of its own. An ok status doesn't prove the key exists; a slot
+// with a zero addr counts as absent. An answer that differs from stored ends the run.
+void expect_has(Database& db, const std::string& key, bool stored) {
+  db.begin();
+  Slot s;
+  check(db.locate(key, hash_text(key), &s));
+  if ((s.addr != 0) != stored) std::exit(2);
+}
+
+// Stores the first n entries of keys, so n must not exceed N.
+void store_first(Database& db, int n) {
+  for (int i = 0; i < n; ++i) {
+    db.begin();
+    Slot s;
+    check(db.locate(keys[size_t(i)], hash_text(keys[size_t(i)]), &s));
+    check(db.put(kRootNode, keys[size_t(i)], &s, kString, payload(value(size_t(i), 'a'))));
+  }
+}
+
+// The indices below n in random order. shuffled can't be used where only the first n keys are
+// stored, as it has indices up to N - 1. This order has its own fixed seed, so each configuration
+// works through the same one.
+std::vector<size_t> random_order(int n) {
+  std::vector<size_t> order(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) order[size_t(i)] = size_t(i);
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  return order;
 }
 
 // Measures one Orvex configuration on a fresh database. The phases depend on each other: get, has
 // and set_same need the keys stored by set_new, and del empties the database, so the walk loads a
-// second one. Either output pointer may be null, which skips that count.
+// second one. The misses run before del too, while the columns they search are full. Any output
+// pointer may be null, which skips that count.
 Row orvex(const char* name, int64_t buffer, double* calls_per_get, double* calls_level0,
-          uint64_t block_size = 4096) {
+          double* calls_per_miss, uint64_t block_size = 4096) {
   Row r{name, 0, 0, 0, 0, 0, 0};
   // The pattern covers only names starting with "o", so the SQLite and LMDB files in the same
   // directory are left alone.
@@ -120,16 +157,11 @@
   }, N);
   // Average per get: a difference of 200000 calls over 100000 keys would give 2.00.
   if (calls_per_get) *calls_per_get = double(db.io_calls() - calls0) / N;
-  r.has = rate([&] {
-    for (size_t i : shuffled) {
-      db.begin();
-      Slot s;
-      check(db.locate(keys[i], hash_text(keys[i]), &s));
-      // An ok status doesn't prove the key exists; a slot with a zero addr counts as absent and
-      // ends the run.
-      if (!s.addr) std::exit(2);
-    }
-  }, N);
+  r.has = rate([&] { for (size_t i : shuffled) expect_has(db, keys[i], true); }, N);
+  // Taken between the two phases, so the difference below covers only the misses.
+  uint64_t calls1 = db.io_calls();
+  r.miss = rate([&] { for (size_t i : shuffled) expect_has(db, absent[i], false); }, N);
+  if (calls_per_miss) *calls_per_miss = double(db.io_calls() - calls1) / N;
   r.set_same = rate([&] {
     for (size_t i : shuffled) {
       db.begin();
@@ -221,17 +253,8 @@
   c.block_size = block_size;
   Database db(c);
   check(db.reset());
-  for (int i = 0; i < n; ++i) {
-    db.begin();
-    Slot s;
-    check(db.locate(keys[size_t(i)], hash_text(keys[size_t(i)]), &s));
-    check(db.put(kRootNode, keys[size_t(i)], &s, kString, payload(value(size_t(i), 'a'))));
-  }
-  // shuffled can't be used here: it has indices up to N - 1, while only the first n keys are
-  // stored. This order has its own fixed seed, so each configuration deletes in the same order.
-  std::vector<size_t> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order[size_t(i)] = size_t(i);
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  store_first(db, n);
+  const std::vector<size_t> order = random_order(n);
   auto t0 = std::chrono::steady_clock::now();
   for (size_t i : order) {
     db.begin();
@@ -278,6 +301,61 @@
   }
 }
 
+// Microseconds per lookup of a stored key and of one that was never stored.
+struct LookupCost {
+  double stored, absent;
+};
+
+// Measures both kinds of lookup on a fresh database of n members, n at most N. Loading and
+// closing are left out of the times.
+LookupCost lookup_cost(int n, int64_t buffer, uint64_t block_size) {
+  std::system(("rm -rf " + dir + "/o*").c_str());
+  Config c;
+  c.path = dir + "/orvex";
+  c.buffer_size = buffer;
+  c.block_size = block_size;
+  Database db(c);
+  check(db.reset());
+  store_first(db, n);
+  const std::vector<size_t> order = random_order(n);
+  auto per_lookup = [&](const std::vector<std::string>& from, bool stored) {
+    double ops = rate([&] { for (size_t i : order) expect_has(db, from[i], stored); }, n);
+    // The rate of an empty loop means nothing, so no members count as no time.
+    return n ? 1e6 / ops : 0.0;
+  };
+  LookupCost cost{per_lookup(keys, true), per_lookup(absent, false)};
+  check(db.close());
+  return cost;
+}
+
+// Prints one line per configuration and one column per size, the sizes of print_deletes. A hit
+// stops at its key, about halfway down the column on average; a miss has to reach the end.
+void print_lookups() {
+  std::printf("\nlookups in random order: microseconds for a stored key / for one never stored; a\n"
+              "miss passes every cell of its column, about members / B of them\n");
+  std::printf("%-26s", "members");
+  const int sizes[] = {N / 4, N / 2, N};
+  for (int n : sizes) std::printf(" %18d", n);
+  std::printf("\n");
+  struct Kind {
+    const char* name;
+    int64_t buffer;
+    uint64_t block_size;
+  } kinds[] = {{"unbuffered", 0, 4096},
+               {"buffer 4 MiB", 4 << 20, 4096},
+               {"unbuffered, B 2^17", 0, 131072},
+               {"buffer 4 MiB, B 2^17", 4 << 20, 131072}};
+  for (const Kind& k : kinds) {
+    std::printf("%-26s", k.name);
+    for (int n : sizes) {
+      LookupCost cost = lookup_cost(n, k.buffer, k.block_size);
+      std::printf(" %8.2f /%8.2f", cost.stored, cost.absent);
+      std::fflush(stdout);
+    }
+    std::printf("\n");
+  }
+}
+
 // Runs setup SQL whose rows don't matter; an error prints SQLite's message and ends the program.
 void sq(sqlite3* db, const char* sql) {
   char* err = nullptr;
@@ -337,6 +415,14 @@
     for (size_t i : shuffled) {
       sqlite3_bind_text(has, 1, keys[i].data(), int(keys[i].size()), SQLITE_STATIC);
       step(has);
+    }
+  }, N);
+  r.miss = rate([&] {
+    for (size_t i : shuffled) {
+      sqlite3_bind_text(has, 1, absent[i].data(), int(absent[i].size()), SQLITE_STATIC);
+      // A row would mean that the key was found, so the first step must already be the last.
+      if (sqlite3_step(has) != SQLITE_DONE) std::exit(4);
+      sqlite3_reset(has);
     }
   }, N);
   r.set_same = rate([&] {
@@ -420,6 +506,18 @@
   // The same lookup as get: mdb_get finds the key and hands back a pointer to the value in one
   // step.
   r.has = rate([&] { for (size_t i : shuffled) read(i); }, N);
+  // The counterpart of read for keys never stored: "not found" is the right answer here, and a
+  // key that is found ends the program.
+  auto read_absent = [&](size_t i) {
+    MDB_txn* t;
+    lm(mdb_txn_begin(env, nullptr, MDB_RDONLY, &t), "txn");
+    MDB_val k{absent[i].size(), const_cast<char*>(absent[i].data())}, d;
+    int rc = mdb_get(t, dbi, &k, &d);
+    if (rc == 0) std::exit(5);
+    if (rc != MDB_NOTFOUND) lm(rc, "get absent");
+    mdb_txn_abort(t);
+  };
+  r.miss = rate([&] { for (size_t i : shuffled) read_absent(i); }, N);
   r.set_same = rate([&] {
     for (size_t i : shuffled) {
       std::string v = value(i, 'b');
@@ -451,21 +549,25 @@
   if (argc > 1) N = std::atoi(argv[1]);
   std::system(("mkdir -p " + dir).c_str());
   for (int i = 0; i < N; ++i) keys.push_back("key" + std::to_string(i));
+  for (int i = 0; i < N; ++i) absent.push_back("key" + std::to_string(size_t(N) + size_t(i)));
   for (int i = 0; i < N; ++i) shuffled.push_back(size_t(i));
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
   std::printf("C++, N = %d keys \"key<i>\", 16-byte values, ops/s (reads in random order)\n", N);
-  std::printf("%-26s %10s %10s %10s %10s %10s %10s\n", "", "set new", "get", "has",
-              "set same", "del", "each");
-  double per_get = 0, level0 = 0;
+  std::printf("%-26s %10s %10s %10s %10s %10s %10s %10s\n", "", "set new", "get", "has",
+              "set same", "del", "each", "has absent");
+  double per_get = 0, level0 = 0, per_miss = 0;
   // Only this run is asked for system call counts; the others pass null.
-  print(orvex("Orvex unbuffered", 0, &per_get, &level0));
-  print(orvex("Orvex buffer_size 4 MiB", 4 << 20, nullptr, nullptr));
-  print(orvex("Orvex 4 MiB, B = 131072", 4 << 20, nullptr, nullptr, 131072));
+  print(orvex("Orvex unbuffered", 0, &per_get, &level0, &per_miss));
+  print(orvex("Orvex buffer_size 4 MiB", 4 << 20, nullptr, nullptr, nullptr));
+  print(orvex("Orvex 4 MiB, B = 131072", 4 << 20, nullptr, nullptr, nullptr, 131072));
   print(sqlite());
   print(lmdb());
   std::printf("system calls per unbuffered get of a present key: %.0f for a key at level 0, "
               "%.2f on average over the %d keys (a stat of the main file and the map; reads go\n"
               "through their mappings)\n", level0, per_get, N);
+  std::printf("system calls per unbuffered has of a key never stored: %.2f on average over %d "
+              "such keys\n", per_miss, N);
+  print_lookups();
   print_deletes();
   std::system(("rm -rf " + dir).c_str());
   return 0;
